`set_pool_threads` takes only a final cap. When several worker processes split one machine, each caller must do the division itself, and `threads // workers` gives 0 when there are more workers than threads, which raises ValueError. Accept an optional second argument, `processes`, that makes `threads` the total for that many processes and caps this pool at its share, never below 1. One-argument calls keep their behaviour.

At present `set_pool_threads` declares a single parameter, converts it with `to_positive` and hands the value to the engine's hook as the cap. That suits a process that already knows its number. It is awkward for a group of worker processes on one machine, because each of them knows the total and the number of workers, not its share. The obvious expression in the caller, `threads // workers`, fails exactly when the machine is oversubscribed: with 4 threads and 6 workers it gives 0, and `to_positive` refuses 0 with a ValueError. Every caller then has to remember the lower bound of one thread.

I want the division to happen here, behind an optional `processes` argument. I considered having the function find the number of processors itself, but the documentation says that the pool's size may come from RAYON_NUM_THREADS instead, so a second source for the total could disagree with the pool. Dividing a total that the caller states avoids that question. A separate function would also work, but it would set the same cap through the same hook, so an optional parameter is the smaller addition.

`Signature` already supports this: with one required name out of two, it leaves a null slot for the parameter that was not given. In that case `processes` stays 1 and the division returns `threads` unchanged, so `set_pool_threads(8)` still passes 8 to the engine. With `set_pool_threads(16, processes=4)`, which is a TypeError today, the engine gets 4. For 10 threads and 4 processes the share is 2; rounding down keeps the group at 8 threads, within the total, whereas rounding up would give 12. For 4 threads and 6 processes the quotient is 0, and I raise it to 1. The group then exceeds its total by 2, but the cap includes the calling thread, so no process can go lower.

`processes` goes through `to_positive` as well, when it is given. This makes 0 a ValueError that names `processes`, and it guarantees that the divisor is never zero. `threads` is checked first, so if both arguments are bad the error is about `threads`. An explicit `None` is not treated as a missing argument: it is a TypeError, like any other value that is not an int. The function still returns None, and the engine is still reached only after the arguments have passed their checks.

The docstring has to change along with the code: its signature line, the meaning of the cap when a total is shared, and the errors, which now apply to both arguments. If the package keeps a type stub for this module, it probably needs the new parameter too, which still has to be checked. A test should pin down the one-argument call, an exact division, a rounded one, more processes than threads, and 0 and a string for `processes`. It should read the result through `pool_threads()` with totals small enough that the pool's own size does not hide the cap.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// `threads` must convert through to_positive, so a zero or negative value fails before the engine
-// is reached. A null from native_engine ends the call with nullptr, and no other error is raised
-// here.
+// `threads` and, when given, `processes` must convert through to_positive, so a zero or negative
+// value fails before the engine is reached, and the divisor below is never zero. A null from
+// native_engine ends the call with nullptr, and no other error is raised here.
 PyObject* set_pool_threads(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const Signature signature("set_pool_threads", {"threads"}, 1, false);
-        PyObject* given[1];
+        static const Signature signature("set_pool_threads", {"threads", "processes"}, 1, false);
+        PyObject* given[2];
         uint64_t threads = 0;
+        uint64_t processes = 1;  // not given: the cap is `threads` itself
         if (!signature.parse(args, kwargs, given) || !to_positive(given[0], "threads", threads)) {
+            return nullptr;
+        }
+        if (given[1] != nullptr && !to_positive(given[1], "processes", processes)) {
             return nullptr;
         }
         const EngineHooks* engine = native_engine();
         if (engine == nullptr) {
             return nullptr;
         }
-        // The value is already positive, and the cast narrows it to the size_t that the engine
-        // hook takes.
-        engine->set_pool_threads(static_cast<size_t>(threads));
+        // Rounded down, so that the processes together stay within `threads`. With more processes
+        // than threads the quotient is 0, and the cap is 1: the calling thread always counts.
+        const uint64_t share = threads / processes;
+        // The cast narrows the cap to the size_t that the engine hook takes.
+        engine->set_pool_threads(static_cast<size_t>(share == 0 ? 1 : share));
         Py_RETURN_NONE;
     });
 }
@@ -49,13 +55,16 @@
 
 PyMethodDef FUNCTIONS[] = {
     {"set_pool_threads", VESQUOR_METHOD(set_pool_threads),
-     "set_pool_threads(threads)\n--\n\nCap the worker pool of this process at `threads` threads, the calling "
-     "thread included.\n\nFrom the call on, at most that many threads run the engine's work (a scan already "
+     "set_pool_threads(threads, processes=1)\n--\n\nCap the worker pool of this process at `threads` threads, the "
+     "calling thread included.\n\nWhen `processes` is given, `threads` is the total for that many processes "
+     "sharing the machine, and the cap is one process's share of it: `threads` divided by `processes`, rounded "
+     "down, or 1 when that gives 0. Each of the processes makes the call for its own pool.\n\nFrom the call on, "
+     "the cap is the most threads that run the engine's work (a scan already "
      "running gives up the threads above the cap as its tasks end). The cap may be set before the first scan or at "
      "any time after, raised or lowered; it replaces the cap set before. Above the pool's size (one thread per "
      "logical processor, or RAYON_NUM_THREADS when set) it leaves the pool at that size. In a process forked from "
      "one that had scanned, scans run on the calling thread alone and the call changes nothing.\n\nRaises "
-     "TypeError when `threads` is not an int, ValueError when it is not positive."},
+     "TypeError when `threads` or `processes` is not an int, ValueError when either is not positive."},
     {"pool_threads", VESQUOR_METHOD(pool_threads),
      "pool_threads()\n--\n\nThe most threads that scans starting now use, the calling thread included: 1 in a "
      "process forked from one that had scanned."},
